The rules tests are meant to prove that a refusal is safe to show on a terminal and never gives a password away, but they miss some of what they should catch. For refused keys, a message carrying a raw C1 control, a bidi override or malformed UTF-8 still passes, and the message from normalise_keys goes unchecked in the key table. For refused passwords, only the exact bytes are searched for, so an escaped or cleaned copy slips by, and the status code is not checked. Please close these gaps without loosening any check.

The helper expect_one_clean_line promises that a refusal is one line with no raw control bytes from what was refused. What it tests is narrower: it looks for a newline, then walks the bytes and fails on anything below 0x20 or equal to 0x7F. Everything from 0x80 up passes, and that range includes the C1 controls, the bidi marks and overrides, the line separators and bytes that are not UTF-8 at all.

The name table knows about this hole. After calling the helper it compares visible(s.message()) with s.message(), and its comment says that this goes further than the byte check. The key table calls the same helper without that comparison, so its rows for NEL, bad UTF-8 and a cut sequence check the verdict but say almost nothing about the message.

Take the row with the key "ab\xc2\x85". If check_key put those bytes into its message unchanged, the loop would see 0xC2 and 0x85, neither of which is below 0x20 or equal to 0x7F, and the row would pass. With visible() in the helper, the same message comes back with \u{0085} in place of the two bytes, the two strings differ, and the row fails. The same holds for "A\xff", where visible() writes the stray byte as an escape.

I considered widening the byte test to 0x80 through 0x9F, but that is wrong for UTF-8. The byte 0x85 is a C1 control after 0xC2 and an ordinary part of a letter after 0xC3, so a byte on its own cannot decide. visible() works on characters and already defines what the host treats as unsafe to print, so the comparison belongs in the helper, and the name table no longer needs its own copy. The name rows keep the same comparison, because each refused one already goes through the helper. I keep the newline search and the byte loop as they are, since they give a more specific failure for the common cases.

The key table also needs rows that exercise the stricter helper. An escape sequence and a C1 CSI are refused as control characters, in line with the DEL and NEL rows. For a right-to-left override and a line separator I do not want to claim a verdict on the character itself, because the stated key rule speaks only of control characters. I therefore put each of them in a key that is over 15 bytes: the override with sixteen letters is 19 bytes, and twelve letters, the separator and one more letter are 16. Length alone refuses them, and the row is then about the message.

The override goes first and the separator ends exactly at byte 15, because a message about a key that is too long probably quotes the key as cut to 15 bytes. A character after the cut might never reach the message, and the row would prove nothing. A stray 0xFF in front of sixteen letters covers malformed text in the same way.

In the refusal branch of the key table only the status of check_key is passed to the helper. The status n from normalise_keys is compared by code, but its message is ignored, although that is the call an account's keys go through. I check both. I do not require the two texts to be equal, since nothing promises that.

The test that refuses "BAD KEY " behind "GOOD" checks that the key is named and that the output is left alone, but that key is harmless on a terminal. I add three keys that are not: one with ESC, one with U+009B and one with a stray 0xFF. Each must be refused as invalid behind a good key, with a clean message and with out still holding only "KEPT".

The password table has a related blind spot. It searches the message for the password's exact bytes, and a message that printed a password holding a control byte through visible() or in_quotes() would no longer contain them. For "secret\x7fword" the escaped copy has the four characters \x7F in the middle and the quoted copy has a question mark there. The present search finds neither, so either leak would pass even though a reader could recover nearly the whole password.

The new search tries four forms: the password as it is, the result of visible(), the result of in_quotes(), and the password reduced to its printable ASCII without spaces. The last one stands for a message that shows the line after cleaning: for "secretword\r" or " secretword" it is "secretword". I do not search for shorter fragments, because "word" is part of "password" and would match honest wording. The limit of four bytes now applies to each form. This keeps the empty password from matching everything, and it also skips the empty printable form of a password made only of two-byte characters.

The password loop also checks only ok(), while the name table checks the code as well, for the reason its comment gives: a refusal through another kind of failure must not pass for a rule being applied. check_password is documented to return Invalid, so I expect Status::Code::invalid for each refused row. Two more rows, one with an escape sequence and one with a zero byte inside, give the escaped and cleaned forms something to differ on. The zero byte needs an explicit length of 11, or the literal would stop after "secret".

All of this should hold with the host as it is: messages are meant to quote text through in_quotes(), whose output contains nothing visible() would alter, and the password check promises never to show the password. I infer that the key messages really do go through in_quotes(), so running the suite has to confirm it. If a row fails there, the message is at fault and not the expectation.

@@ -19,9 +19,26 @@
   return out;
 }
 
-// A refusal is shown on a terminal: one line, no raw control bytes from what was refused.
+// The forms in which a message could give a refused password away: as it is, with the bytes a
+// terminal should not get written as escapes or as "?", and with only its printable ASCII left
+// (no spaces), much as cleaning a typed line would leave it.
+std::vector<std::string> telling_forms(const std::string& password) {
+  std::string printable;
+  for (char ch : password) {
+    // Right for signed and unsigned char alike: a byte from 0x80 up fails one of the two tests.
+    if (ch > 0x20 && ch < 0x7F) printable += ch;
+  }
+  return {password, visible(password), in_quotes(password), printable};
+}
+
+// A refusal is shown on a terminal: one line, and nothing from what was refused that could
+// rewrite the line, be it a control byte, a C1 control, a bidi mark or a byte that is not UTF-8.
 void expect_one_clean_line(const Status& s, const char* what) {
   EXPECT_EQ(s.message().find('\n'), std::string::npos) << what;
+  // A message that visible() would alter still holds something it does not show as it is. This
+  // goes further than the byte check below, which lets through everything from 0x80 up: whether
+  // 0x85 is a control or part of a letter depends on the byte before it.
+  EXPECT_EQ(visible(s.message()), s.message()) << what << ": shows what was refused as it is";
   for (char ch : s.message()) {
     // Plain char may be signed. Without the cast a UTF-8 byte such as 0xC3 could be negative,
     // count as below 0x20 and fail a message that is fine.
@@ -120,9 +137,6 @@
       // does not pass for a rule being applied.
       EXPECT_EQ(s.code(), Status::Code::invalid) << c.what;
       expect_one_clean_line(s, c.what);
-      // A message that visible() would alter still holds something it does not show as it is. This
-      // goes further than the byte check above, which lets through everything from 0x80 up.
-      EXPECT_EQ(visible(s.message()), s.message()) << c.what << ": shows the name as it is";
     }
   }
 }
@@ -185,6 +199,13 @@
       {"C1 control (NEL)", "ab\xc2\x85", nullptr},
       {"bad UTF-8", "A\xff", nullptr},
       {"cut sequence", "ab\xc3", nullptr},
+      {"escape sequence", "a\x1b[2J", nullptr},
+      {"C1 control (CSI)", "a\xc2\x9b" "2J", nullptr},
+      // Refused for their length alone; they are here for what the message makes of them. The odd
+      // character stands within the first 15 bytes, so that cutting the key does not remove it.
+      {"a right-to-left override in a key too long", "\xe2\x80\xae" + times(16, "k"), nullptr},
+      {"a line separator in a key too long", times(12, "k") + "\xe2\x80\xa8" + "k", nullptr},
+      {"bad UTF-8 in a key too long", "\xff" + times(16, "k"), nullptr},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +219,9 @@
     if (!c.held) {
       EXPECT_EQ(s.code(), Status::Code::invalid) << s.ToString();
       EXPECT_EQ(held, std::vector<std::string>{"UNTOUCHED"});
+      // Both messages reach a terminal, so a clean one from check_key does not speak for the one
+      // from normalise_keys.
+      expect_one_clean_line(n, c.what);
       expect_one_clean_line(s, c.what);
       // Must skip the rest: the checks below build a std::string from c.held, which is undefined
       // for a null pointer.
@@ -268,6 +292,16 @@
   EXPECT_EQ(s.code(), Status::Code::invalid);
   EXPECT_NE(s.message().find("\"BAD KEY \""), std::string::npos) << s.message();
   EXPECT_EQ(out, (std::vector<std::string>{"KEPT"}));
+  // Keys a terminal would act on or could not decode: ESC, its C1 relative U+009B, and a byte
+  // that is never UTF-8. Behind a good key they are refused just the same, and not passed on.
+  for (const std::string& bad : {std::string("BAD\x1b[2J"), std::string("BAD\xc2\x9b" "2J"),
+                                 std::string("BAD\xff")}) {
+    SCOPED_TRACE(visible(bad));
+    s = normalise_keys({"GOOD", bad}, &out);
+    EXPECT_EQ(s.code(), Status::Code::invalid) << s.ToString();
+    expect_one_clean_line(s, "a bad key behind a good one");
+    EXPECT_EQ(out, (std::vector<std::string>{"KEPT"}));
+  }
 }
 
 struct PasswordCase {
@@ -296,6 +330,8 @@
       {"tab inside", "secret\tword", 8, false},
       {"CR at the end", "secretword\r", 8, false},
       {"DEL inside", "secret\x7fword", 8, false},
+      {"escape sequence inside", "secret\x1b[2Jword", 8, false},
+      {"NUL inside", std::string("secret\0word", 11), 8, false},
       {"a CP437 byte inside", "caf\x82secret", 8, false},
       {"cut short at the end", "secretword\xc3", 8, false},
       {"overlong slash", "secret\xc0\xafword", 8, false},
@@ -305,10 +341,15 @@
   for (const PasswordCase& c : cases) {
     Status s = check_password(c.password, c.min_chars);
     EXPECT_EQ(s.ok(), c.ok) << c.what << ": " << s.ToString();
-    // The message must not repeat the password. Shorter ones are left out because a few letters
-    // could turn up in the wording by chance, and find("") matches any message at position 0.
-    if (!c.ok && c.password.size() >= 4) {
-      EXPECT_EQ(s.message().find(c.password), std::string::npos) << c.what;
+    if (c.ok) continue;
+    // As for names: a refusal through some other kind of failure is not the rule being applied.
+    EXPECT_EQ(s.code(), Status::Code::invalid) << c.what;
+    // The message must not repeat the password, nor an escaped or cleaned copy of it. Shorter
+    // forms are left out because a few letters could turn up in the wording by chance, and
+    // find("") matches any message at position 0.
+    for (const std::string& form : telling_forms(c.password)) {
+      if (form.size() < 4) continue;
+      EXPECT_EQ(s.message().find(form), std::string::npos) << c.what << ": " << visible(form);
     }
   }
 }
